In the edit screen tests, a paint that draws too few texts makes some tests index or dereference past the end of the collected results. That can crash the run instead of reporting a failure. Each such test should stop with a clear failed check, so a drawing regression is easy to read.

The tests collect what the canvas recorded into vectors and then read particular elements. In the full paint test, the size of `texts_of("EDIT WEATHER")` is checked with `EXPECT_EQ`, which records a failure but carries on, so the next two lines still read element `[0]`. The same test calls `date_texts().front()` and `.back()` with no check on the number of dates. The test for a move into another month checks for 19 dates, again with `EXPECT_EQ`, and then calls `.back()` regardless.

The leap February test has a guard, but the guard itself is faulty. `ASSERT_LT(feb28 + 2, dates.end())` forms the iterator `feb28 + 2` before comparing it. If "Feb 28, 2000" is the last date found, that iterator lies beyond `end()`, which is undefined behaviour in the very case the guard exists for. I measure the distance instead and require `dates.end() - feb28` to be greater than 2. That subtraction is valid for any position in the vector, and it is the exact condition for reading `feb28 + 1` and `feb28 + 2`.

Suppose the paint draws no title. Today the size check reports 0 against 1, and then `[0]` on an empty vector is undefined and may crash the whole test program. With `ASSERT_EQ` on a stored `title`, the test ends at the size check. Suppose instead that the date column stops at Feb 28. Today the guard computes an iterator one past `end()`, whereas the distance is 1, so `ASSERT_GT` fails cleanly. With a correct screen the outcome is the same as now.

I use fatal assertions because the lines after them depend on the elements being there. Switching to `.at()` would avoid the undefined access, but it would report an exception rather than the count that is wrong. Keeping each result in a local also means the size check and the reads look at the same vector. The full paint test gains a check for exactly 19 dates, which follows from its expected 19 * 4 cells and its range of Jan 1 to Jan 19. The existing expectations on texts, fonts and dates all stay.

@@ -65,15 +65,18 @@
     drawn.calendar = {1, 10, weekday_of_first(1, 1998)};
     drawn.finding_shown = "";
     paint_edit_screen(canvas, drawn, state, year, base_font);
-    EXPECT_EQ(canvas.texts_of("EDIT WEATHER").size(), 1u);
-    EXPECT_TRUE(canvas.texts_of("EDIT WEATHER")[0].font.bold);
-    EXPECT_DOUBLE_EQ(canvas.texts_of("EDIT WEATHER")[0].font.size, 9);
+    const auto title = canvas.texts_of("EDIT WEATHER");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_TRUE(title[0].font.bold);
+    EXPECT_DOUBLE_EQ(title[0].font.size, 9);
     EXPECT_EQ(canvas.texts_of("STATION").size(), 1u);
     for (const char* header : {"Date", "High", "Low", "Precip", "Note"})
         EXPECT_EQ(canvas.texts_of(header).size(), 1u) << header;
     EXPECT_EQ(cells_drawn(), 19 * 4);
-    EXPECT_EQ(date_texts().front(), "Jan 1, 1998");
-    EXPECT_EQ(date_texts().back(), "Jan 19, 1998");
+    const auto dates = date_texts();
+    ASSERT_EQ(dates.size(), 19u);
+    EXPECT_EQ(dates.front(), "Jan 1, 1998");
+    EXPECT_EQ(dates.back(), "Jan 19, 1998");
     EXPECT_EQ(canvas.texts_of("Jan 1998").size(), 1u);
     // The High box lies on row 10, the current day, with its text.
     EXPECT_EQ(edit_box_place(state), (EditBoxPlace{Field::high, 168, ""}));
@@ -145,8 +148,9 @@
     EXPECT_EQ(canvas.texts_of("Feb 1998").size(), 1u);
     EXPECT_EQ(drawn.calendar.cal_month, 2);
     // Scrolled by one day: all 19 rows again.
-    EXPECT_EQ(date_texts().size(), 19u);
-    EXPECT_EQ(date_texts().back(), "Feb 1, 1998");
+    const auto dates = date_texts();
+    ASSERT_EQ(dates.size(), 19u);
+    EXPECT_EQ(dates.back(), "Feb 1, 1998");
 }
 
 TEST_F(EditScreen, OnlyANewWindowRedrawsTheRows) {
@@ -168,7 +172,7 @@
     const auto dates = date_texts();
     const auto feb28 = std::find(dates.begin(), dates.end(), "Feb 28, 2000");
     ASSERT_NE(feb28, dates.end());
-    ASSERT_LT(feb28 + 2, dates.end());
+    ASSERT_GT(dates.end() - feb28, 2);  // two more dates follow it
     EXPECT_EQ(*(feb28 + 1), "Feb 29, 2000");
     EXPECT_EQ(*(feb28 + 2), "Mar 1, 2000");
 
